The tests for settings documents say too little about the messages that a failed look-up leaves in the host's report. A search always covers everything reported since the test began, so a message from an earlier step can satisfy a later check. Please tie these checks to the look-up that should have caused the message, and have path look-ups that succeed shown to be silent. Also cover several documents open at once, a document whose load failed, a document that is gone, reports switched back on, and names or ids refused for use in a path.

The weak point is the `Log` helper in the fixture. It joins every entry of `HostUi::Get().ReportLines()` since the start of the test, and its own comment admits that a search also sees messages from earlier steps. That is harmless for the first look-up of a test, but it weakens the checks that follow.

The clearest example is the deep-copy check in `GetTagSafeLogsTheFileAndAnswersAnEmptyNode`. By then the test has already made `doc.GetTagSafe("settings/nothing")` fail, so the report is not empty. The test then looks up `nothing` below a copy that no document holds, and searches all the lines for `CWoxXmlBase::GetTagSafe`. If the first message happened to contain that text, the check would pass even when the second look-up logged nothing at all.

Suppose the first look-up leaves one line containing that text and the look-up on the copy leaves none. Today `Log()` returns the first line, `find` succeeds and the test is green. If I note the line count before the second look-up, which is 1 here, and join only from index 1 onwards, the result is an empty string. `find` then returns `std::string::npos` and the test fails, as it should.

I therefore give `Log` a starting index that defaults to 0, and add a small `LogMark` that returns the current number of report lines. With the default, `Log()` still means everything since the test began, so the first look-up can keep using it. The reports-off check already counts lines in just this way by hand, so the helper gives a name to an idea that the test uses anyway.

The alternative would be to clear the report between steps with `HostUi::Reset`. That resets far more than the report, including menus, the event handler and the clock, so it could disturb whatever the fixture has set up. Reading from a mark changes no host state, and the earlier lines stay available when a failure has to be diagnosed.

With the mark in place, the deep-copy check can say more. `FindDocOfNode(copy)` must be null, the message must contain `Path nothing is missing.`, and it must name the look-up. It must also not contain `Doc.xml`, because the copy has no document to take a file from. I do not check that the words `Related file` are absent, since the message may well use them with the name of the look-up behind them.

The table in `LookUpsThroughTheDocument` ignores the report entirely today. A found node should leave no line, and a missing one should leave a message with the path exactly as it was asked for. For `materials/material[2]` the count before and after must be equal. For `materials/material[@id='l2']` the new lines must contain `Path materials/material[@id='l2'] is missing.`. I also add `materials/material[3]`, one past the two materials in the test document, because an index beyond the end is another ordinary way for a look-up to miss.

Switching reports off is tested today, but switching them on again is not. A flag that could not be cleared would go unnoticed. I use a new path, `settings/later`, for the look-up after `SetReportsOff(false)`, so its message cannot be confused with the earlier ones about `settings/nothing`.

The document whose load failed is in the test already, but its reports go off before anything is looked up. `Path()` keeps the file last tried, so a message from the built-in empty document should name `None.xml`. That is what a user needs when a settings file is missing. I put this look-up between the failed load and `SetReportsOff(true)`, and the existing check of `masterportysize` then runs as before.

No look-up test here has two loaded documents open together, although the message depends on finding the right one. I load the same text as `First.xml` and `Second.xml`, so that the file name is the only thing that can tell them apart. Each is asked both from its root and from its `settings/misc` node, and the message must name its own file and not the other's. With only one document, a mistake that always picked the first registered document would stay hidden.

The same pair shows that the reports flag belongs to one document. With `first` silenced, a look-up below one of its nodes must leave the count unchanged, while `second` must still log. The static `GetTagSafe` only receives a node, so it probably reaches the flag by finding the document that holds that node. This makes the start-node form the more interesting one to check.

A node handle keeps its tree alive, so a node can outlast its document. The test keeps the `settings` node of a document that goes out of scope. After that `FindDocOfNode` must answer null, the `misc` child must still be found, and a miss must name the look-up rather than `Gone.xml`. If the document's destructor left it registered, the look-up would use a dead object, so this is worth pinning down.

The last kind of message comes from `CheckPathValue`, which refuses a value that the path grammar cannot carry and logs the value, what it is and the file. The rules are exact, so the table sits on their edges. A value of `kXmlMaxPathValue` bytes passes and one byte more is refused, `a>b` passes while `a->b` is refused, and the empty text, the slash, both quote characters and both brackets are refused too. An accepted value must leave no line.

For the value that is too long I check only the description and the file in the message. The message may reasonably cut such a value, and requiring all of it would test a detail that nothing promises. The other refused values are short, so there I require the value itself as well. The empty value meets that part trivially, and its row rests on the refusal, the description and the file name.

@@ -1,5 +1,6 @@
 // Settings documents: loading with its errors, look-ups through the document, the logging
-// of GetTagSafe, language texts and the change test on the host clock.
+// of failed look-ups and of refused path values, language texts and the change test on the
+// host clock.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,17 @@
         // negative step can undo an earlier one.
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
     }
-    static std::string Log()
+    // The number of lines logged so far: taken before a step, it lets Log leave out the lines of
+    // earlier steps.
+    static size_t LogMark() { return HostUi::Get().ReportLines().size(); }
+    // The lines logged since the mark, joined; without a mark all lines since the start of the
+    // test, so that a search also sees messages from earlier steps.
+    static std::string Log(size_t mark = 0)
     {
         std::string all;
-        // All lines since the start of the test are joined, so a search also sees messages from
-        // earlier steps.
-        for (const std::string& line : HostUi::Get().ReportLines())
-            all += line;
+        const auto& lines = HostUi::Get().ReportLines();
+        for (size_t i = mark; i < lines.size(); ++i)
+            all += lines[i];
         return all;
     }
 };
@@ -132,15 +137,22 @@
         {"materials/material[@id='L2']", "id", "L2"},
         {"materials/material[2]", "id", "L2"},
         {"materials/material[@id='l2']", "id", nullptr},
+        {"materials/material[3]", "id", nullptr},
         {"settings->misc/manufacturer", "name", "Tolvaro"},
         {"settings/misc/projections/projbase", "scale", "20"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        size_t mark = LogMark();
         XmlNode n = doc.GetTagSafe(row.path);
         EXPECT_EQ(n.IsEmpty(), row.expected == nullptr);
         if (row.expected != nullptr) {
             EXPECT_EQ(XmlFindAttr(n, row.attr), row.expected);
+            EXPECT_EQ(LogMark(), mark) << "a found node logs nothing";
+        } else {
+            // The message repeats the path as it was asked for, predicate included.
+            std::string log = Log(mark);
+            EXPECT_NE(log.find(std::string("Path ") + row.path + " is missing."), std::string::npos) << log;
         }
     }
     EXPECT_EQ(doc.GetMiscSetting("manufacturer", "name"), "Tolvaro");
@@ -168,23 +180,133 @@
 
     // A node of a tree no document holds names the look-up instead.
     XmlNode copy = XmlDeepCopy(doc.GetTagSafe("settings"));
+    EXPECT_EQ(FindDocOfNode(copy), nullptr);
+    size_t mark = LogMark();
     EXPECT_TRUE(CWoxXmlBase::GetTagSafe(copy, "nothing").IsEmpty());
-    EXPECT_NE(Log().find("CWoxXmlBase::GetTagSafe"), std::string::npos);
+    log = Log(mark);
+    EXPECT_NE(log.find("Path nothing is missing."), std::string::npos) << log;
+    EXPECT_NE(log.find("CWoxXmlBase::GetTagSafe"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Doc.xml"), std::string::npos) << log;
 
     // The count is taken before the reports go off, because the lines of the earlier look-ups are
     // still there.
-    size_t lines = HostUi::Get().ReportLines().size();
+    mark = LogMark();
     doc.SetReportsOff(true);
     EXPECT_TRUE(doc.GetTagSafe("settings/nothing").IsEmpty());
-    EXPECT_EQ(HostUi::Get().ReportLines().size(), lines) << "reports off";
+    EXPECT_EQ(LogMark(), mark) << "reports off";
+    doc.SetReportsOff(false);
+    EXPECT_TRUE(doc.GetTagSafe("settings/later").IsEmpty());
+    log = Log(mark);
+    EXPECT_NE(log.find("Path settings/later is missing."), std::string::npos) << "reports on again: " << log;
 
     // Without the file's print node the built-in defaults answer.
     CWoxXmlBase empty;
     // This load is meant to fail: it leaves the empty document, whose missing print settings make
     // the defaults answer.
     empty.Load("c:\\woxbuilder\\data\\None.xml", err);
+    // The file that was tried is named although nothing was read from it.
+    mark = LogMark();
+    EXPECT_TRUE(empty.GetTagSafe("settings/nothing").IsEmpty());
+    log = Log(mark);
+    EXPECT_NE(log.find("Related file: c:\\woxbuilder\\data\\None.xml"), std::string::npos) << log;
     empty.SetReportsOff(true);
     EXPECT_EQ(XmlFindAttr(GetPrintSettings(empty), "masterportysize"), "297");
+}
+
+TEST_F(XmlBaseTest, FailedLookUpsNameTheFileOfTheirOwnDocument)
+{
+    // Both files hold the same text, so only the file name tells the documents apart.
+    CWoxXmlBase first;
+    CWoxXmlBase second;
+    std::string err;
+    ASSERT_EQ(first.Load(Write("First.xml", kXmlBaseDoc).c_str(), err), 0);
+    ASSERT_EQ(second.Load(Write("Second.xml", kXmlBaseDoc).c_str(), err), 0);
+    struct Row {
+        CWoxXmlBase& doc;
+        const char* file;
+        const char* other;
+    } rows[] = {
+        {first, "First.xml", "Second.xml"},
+        {second, "Second.xml", "First.xml"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        std::string related = std::string("Related file: c:\\woxbuilder\\data\\") + row.file;
+        size_t mark = LogMark();
+        EXPECT_TRUE(row.doc.GetTagSafe("settings/nothing").IsEmpty());
+        std::string log = Log(mark);
+        EXPECT_NE(log.find(related), std::string::npos) << log;
+        EXPECT_EQ(log.find(row.other), std::string::npos) << log;
+
+        // A look-up below a start node finds the document through the node.
+        XmlNode misc = row.doc.GetTagSafe("settings/misc");
+        mark = LogMark();
+        EXPECT_TRUE(CWoxXmlBase::GetTagSafe(misc, "nothing").IsEmpty());
+        log = Log(mark);
+        EXPECT_NE(log.find(related), std::string::npos) << log;
+        EXPECT_EQ(log.find(row.other), std::string::npos) << log;
+    }
+
+    // Reports go off for one document, not for the other.
+    first.SetReportsOff(true);
+    size_t mark = LogMark();
+    EXPECT_TRUE(CWoxXmlBase::GetTagSafe(first.GetTagSafe("settings"), "nothing").IsEmpty());
+    EXPECT_EQ(LogMark(), mark);
+    EXPECT_TRUE(second.GetTagSafe("settings/nothing").IsEmpty());
+    EXPECT_GT(LogMark(), mark);
+
+    // A node keeps its tree alive after the document is gone, but no longer leads to a file.
+    XmlNode kept;
+    {
+        CWoxXmlBase gone;
+        ASSERT_EQ(gone.Load(Write("Gone.xml", kXmlBaseDoc).c_str(), err), 0);
+        kept = gone.GetTagSafe("settings");
+    }
+    EXPECT_EQ(FindDocOfNode(kept), nullptr);
+    EXPECT_FALSE(CWoxXmlBase::GetTagSafe(kept, "misc").IsEmpty());
+    mark = LogMark();
+    EXPECT_TRUE(CWoxXmlBase::GetTagSafe(kept, "nothing").IsEmpty());
+    std::string log = Log(mark);
+    EXPECT_NE(log.find("CWoxXmlBase::GetTagSafe"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Gone.xml"), std::string::npos) << log;
+}
+
+TEST_F(XmlBaseTest, RefusedPathValuesAreLogged)
+{
+    struct Row {
+        const char* name;
+        std::string value;
+        bool accepted;
+    } rows[] = {
+        {"plain id", "L1", true},
+        {"space and a lone dash", "Log wall-2", true},
+        {"a lone greater-than sign", "a>b", true},
+        {"longest", std::string(kXmlMaxPathValue, 'x'), true},
+        {"one byte too long", std::string(kXmlMaxPathValue + 1, 'x'), false},
+        {"empty", "", false},
+        {"slash", "a/b", false},
+        {"arrow", "a->b", false},
+        {"apostrophe", "L'1", false},
+        {"double quote", "L\"1", false},
+        {"opening bracket", "L[1", false},
+        {"closing bracket", "L1]", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        size_t mark = LogMark();
+        EXPECT_EQ(CheckPathValue(row.value.c_str(), "material id", "Doc.xml"), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(LogMark(), mark);
+            continue;
+        }
+        std::string log = Log(mark);
+        EXPECT_NE(log.find("material id"), std::string::npos) << log;
+        EXPECT_NE(log.find("Doc.xml"), std::string::npos) << log;
+        // A value over the limit may be cut in the message.
+        if (row.value.size() <= kXmlMaxPathValue) {
+            EXPECT_NE(log.find(row.value), std::string::npos) << log;
+        }
+    }
 }
 
 TEST_F(XmlBaseTest, LanguageTextsAndAttributes)
